The pull-request page gallery draws the page while it loads, fully loaded and with a failed load, but it leaves out moments when a single answer is outstanding. There is no picture of the Overview with its details in while the checks or the conversation comments are still on their way, and none of the comment composer while a comment is being posted. Please add those three pictures, light and dark, each taken while the request in question is really unanswered. A layout slip in such a short-lived state is otherwise easy to miss. The existing pictures should keep their names and checks.

The comment at the top of the file promises the page while it loads, loaded on each tab, and with a failed load. Between those states lies a family the gallery barely touches: the page is up, but one answer is missing. The page fetches its parts side by side and applies each as it arrives, so a reader on a slow connection does meet these states. I want pictures of the ones that matter most on the Overview.

I pick three. The first is the Overview while the checks are outstanding, because the checks have their own card. The second is the Overview while the conversation comments are outstanding, because they make up much of the timeline. The third is the composer while a comment is being posted. The gallery already draws the composer after a refusal, as `composer-error`, so the moment before the answer is the natural neighbour.

All three need an answer that is held back, and that rules out `settle()` while the picture is taken. Settling waits for every request, including a held one. The merge popover test has the same constraint with merge readiness and solves it with a loop: sleep 10 ms, draw without parking, compare the number of recorded requests with the previous round, and stop once 30 rounds in a row bring no new one. That loop is what the two loading pictures need, but it sits inside one test body.

So I move the loop into the fixture as `draw_until_quiet()` and let the merge popover test call it. Its arithmetic stays exactly as it is. If the first round finds 9 requests, `quiet` stays 0 and `seen` becomes 9; if nothing follows, 30 more rounds end the loop, which makes at least 310 ms of sleeping. If the second round finds 11, `quiet` is reset to 0 and the 30 rounds start over. Copying the loop into two more tests would leave three places to adjust whenever the threshold changes.

Drawing a fixed number of frames would be simpler, but it suits only a picture taken before anything has arrived. Here the other answers must come in first, and they travel through a pool and a real fake backend, so a frame count says nothing about them. Waiting for requests to stop is not a proof of arrival either, which is why I do not rely on it alone.

The proof comes from a second helper, `load_except()`, which shows the page, runs the loop, and then asserts two things: the held request has really been made, and `state().record().details` is present. If the details were late, the picture would show a page that is still loading as a whole, saved under the name of one that waits for a single part. An assertion that stops the test is better than a misleading file. I check the request after the loop, not before it, so the order works even if the page were to start that request only from a later step on the UI thread.

The helper takes the hold as `auto&`. The object that `backend().hold` returns is kept in an `auto` variable in the merge popover test, and I do not need to spell its type. The caller keeps ownership, which matters because the hold has to outlive the picture and be released afterwards.

For the conversation picture I can pin the state down further. With the GET of `/github/pr/42/issue-comments` held, `issue_comments` in the record must be empty when the picture is taken, because a load forgets the previous pull request and this answer has not come. After the release and a settle the list must no longer be empty, since the example world has conversation comments on this pull request. The two expectations together show that the hold, and not an empty world, is what the picture displays.

For the checks picture I add no expectation about an element. I do not know which ids the card carries while it waits, and guessing one could give a check that fails for the wrong reason. The held request together with the loaded details already describes the state. I give this window a height of 900 so that the card probably fits, and the conversation picture 1400, because the timeline runs further down the page.

The composer picture needs the bottom of the conversation in view. The description and composer error test already gets there by turning the wheel over `pr-overview-scroll` in 20 steps of 400, which is 8000 in all, and settling after each step. I lift that into `scroll_to_composer()` and use it in both tests. The distance and the settling stay the same, so `composer-error` is still taken after the same scrolling.

Moving an `ASSERT_TRUE` into a helper has a trap. In a helper, a fatal assertion returns only from the helper, and the test body carries on. Today a missing scroll list ends the test at once. To keep that, I wrap the calls to both asserting helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing list, or a held request that never comes, still stops the test before any picture is saved under the wrong name.

Order matters in the posting test. Scrolling settles after every step, and so does moving the pointer to the header. Both therefore have to be finished before the POST goes out, or the test would wait on its own held request. I load the page, fill the composer, scroll, rest the pointer, and only then hold the POST and submit. The submission goes through the page, as it does for the refused comment. I draw once without parking before waiting for the request, so that anything queued on the UI thread gets its turn.

While the POST is held, `busy()` on the conversation forms must be true, since it reports a running comment, description, edit or reply write. That is the check that separates this picture from one of an idle composer holding some text. After the release and a settle it must be false again, whichever answer the backend gives. I deliberately expect nothing about whether the comment appears, because the fixed world ignores writes and its answer is not what the picture is about.

The remaining work is small. The opening comment should mention a single answer that is still on its way, so that it describes what the file draws. The existing picture names stay as they are, and the new ones are `overview-checks-loading`, `overview-conversation-loading` and `composer-posting`, each saved in a light and a dark version by the same capture that the merge popover uses while readiness is held. The cost is the waiting loop in two more tests, which means roughly a third of a second of sleeping each when requests stop early. I accept that for states that cannot be reached by settling.

@@ -1,5 +1,6 @@
-// Draws the pull-request page while it loads, loaded on each tab, and with a failed
-// load, light and dark, to build/screenshots/github_pr_details_page/.
+// Draws the pull-request page while it loads, with a single answer still on its way, loaded
+// on each tab, and with a failed load, light and dark, to
+// build/screenshots/github_pr_details_page/.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,44 @@
         // the held state stays as it is.
         window->window().dispatch_mouse_move({ .position = { 600, 30 } });
         draw_without_parking(*window);
+    }
+
+    // Runs and draws the page until no request has come for a while: for a page with a held
+    // answer, which must not settle.
+    void draw_until_quiet()
+    {
+        for (std::size_t seen = 0, quiet = 0; quiet < 30;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            draw_without_parking(*window);
+            const std::size_t now_seen = backend().requests().size();
+            // Any new request sets the count back to 0, so the loop ends only after 30 rounds in a
+            // row without one, at least 300 ms. If the first round finds 9 requests, quiet stays 0
+            // and seen becomes 9.
+            quiet = now_seen == seen ? quiet + 1 : 0;
+            seen = now_seen;
+        }
+    }
+    // Shows the page and loads it as far as it gets without the answer that `held` keeps back;
+    // the details must be in by then.
+    void load_except(auto& held)
+    {
+        show();
+        draw_until_quiet();
+        ASSERT_TRUE(held.wait_until_requested());
+        ASSERT_TRUE(state().record().details);
+    }
+
+    // Scrolls the Overview down to the composer at the end of the conversation.
+    void scroll_to_composer()
+    {
+        const auto list = window->find("pr-overview-scroll");
+        ASSERT_TRUE(list);
+        // Up to 20 steps of 400, 8000 in all, settling after each so that newly reached rows are
+        // laid out before the next step.
+        for (int i = 0; i < 20; ++i) {
+            window->simulate_scroll(list->bounds.center(), { 0, -400 });
+            settle();
+        }
     }
 
     // From now on #42's reviews are the world's and `added`.
@@ -91,6 +130,29 @@
     capture("overview");
     click("tab-1");
     capture("changes");
+}
+
+TEST_F(PrPageGallery, OverviewWhileChecksLoad)
+{
+    open_page({ 1100, 900 });
+    auto held = backend().hold("GET", "/github/pr/42/checks");
+    ASSERT_NO_FATAL_FAILURE(load_except(held));
+    capture_without_parking(t, *window, "overview-checks-loading");
+    held.release();
+    settle();
+}
+
+TEST_F(PrPageGallery, OverviewWhileConversationLoads)
+{
+    open_page({ 1100, 1400 });
+    auto held = backend().hold("GET", "/github/pr/42/issue-comments");
+    ASSERT_NO_FATAL_FAILURE(load_except(held));
+    EXPECT_TRUE(state().record().issue_comments.empty());
+    capture_without_parking(t, *window, "overview-conversation-loading");
+    held.release();
+    settle();
+    // The comments were missing only because their answer was held.
+    EXPECT_FALSE(state().record().issue_comments.empty());
 }
 
 // The panel asking for changes with conflicts and a usable local clone, and the checks
@@ -163,17 +225,8 @@
     auto held = backend().hold("GET", "/github/pr/42/merge-readiness");
     show();
     ASSERT_TRUE(held.wait_until_requested());
-    // The rest of the page loads meanwhile: until no request has come for a while.
-    for (std::size_t seen = 0, quiet = 0; quiet < 30;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        draw_without_parking(*window);
-        const std::size_t now_seen = backend().requests().size();
-        // Any new request sets the count back to 0, so the loop ends only after 30 rounds in a row
-        // without one, at least 300 ms. If the first round finds 9 requests, quiet stays 0 and
-        // seen becomes 9.
-        quiet = now_seen == seen ? quiet + 1 : 0;
-        seen = now_seen;
-    }
+    // The rest of the page loads meanwhile.
+    draw_until_quiet();
     click_without_parking(*window, "pr-merge-button");
     rest_pointer_without_parking();
     draw_without_parking(*window);
@@ -289,17 +342,29 @@
     click("pr-description-edit-42");
     ASSERT_TRUE(state().conversation().description_editing());
     capture("description-editor-and-code-card");
-    // Down to the composer at the end of the conversation.
-    const auto list = window->find("pr-overview-scroll");
-    ASSERT_TRUE(list);
-    // Up to 20 steps of 400, 8000 in all, settling after each so that newly reached rows are laid
-    // out before the next step.
-    for (int i = 0; i < 20; ++i) {
-        window->simulate_scroll(list->bounds.center(), { 0, -400 });
-        settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(scroll_to_composer());
     EXPECT_TRUE(window->find("pr-overview-comment-error").has_value());
     capture("composer-error");
+}
+
+TEST_F(PrPageGallery, ComposerWhilePosting)
+{
+    show();
+    settle();
+    state().conversation().composer_input().update(
+        t, [](kit::InputState& s, auto& icx) { s.set_value("Shared budget?", icx); });
+    // Scrolling and resting the pointer settle, so both come before the held request.
+    ASSERT_NO_FATAL_FAILURE(scroll_to_composer());
+    rest_pointer();
+    auto held = backend().hold("POST", "/github/repos/acme/widgets/issues/42/comments");
+    on_page([](GithubPrDetailsPage& page, auto& cx) { page.conversation().submit_comment(page, cx); });
+    draw_without_parking(*window);
+    ASSERT_TRUE(held.wait_until_requested());
+    EXPECT_TRUE(state().conversation().busy());
+    capture_without_parking(t, *window, "composer-posting");
+    held.release();
+    settle();
+    EXPECT_FALSE(state().conversation().busy());
 }
 
 TEST_F(PrPageGallery, FailedLoad)
